When the print spooler turns a job down, the user is told that it refused the job but not why. The spooler program usually explains itself on its standard error, for instance that there is no default destination, and that text is thrown away. The message for a refused job, whether raw printer codes or a PDF document, should include the first line of the spooler's explanation when there is one, short and fit for the screen. Without an explanation the message stays as it is. The hand-over time limit must hold however much the program writes.

The cause sits in `RunSpoolerProgram`. Before it starts the program, it points `STDERR_FILENO` at `/dev/null`, because the chatter would otherwise land on the text screen. That concern is right, but the program's explanation of a failure goes the same way. What comes back is a `SpoolOutcome`, and `kRefused` covers a missing default printer, a rejected option and a stopped queue alike.

The effect shows in two places. `SpoolJob::Finish` sets its note to "The printer spooler refused the job; " and goes on to the port file. `PrintDocument` returns "The printer spooler refused the job: nothing was printed." In both cases the user has to run the spooler by hand to learn what to fix, although the program has just said it.

Take a spooler that writes "lp: Error - no default destination available." and exits with status 1. Today the raw job's note is "The printer spooler refused the job; " and the sentence from `lp` is gone. With the new lines the note becomes "The printer spooler refused the job (lp: Error - no default destination available); ", and the document message carries the same brackets before its colon. A spooler that fails silently gives an empty reason, so both texts come out exactly as they do today.

The text has to travel from the process runner to the two messages. `SendToSpooler` is declared in the header with an outcome and no room for text, and the chart rendering code calls it in that form, so I leave its signature alone. Instead `RunSpoolerProgram` gets an optional `complaint` pointer that defaults to null, and `Finish` and `PrintDocument` call the runner directly. A call that passes no `complaint` still sends standard error to `/dev/null`.

The obvious approach is to treat standard error like standard output and keep the exchange loop going until its end is met. I reject that. The loop runs while `to_child` or `from_child` is valid, and a background process left by the spooler could inherit standard error and hold it open long after the spooler itself has exited successfully. Waiting for that end would turn a taken job into a timeout. So `errors` joins the `poll` call but not the loop condition, and the exit of the program is what ends the collection.

That means the text must be picked up in three phases. During the exchange, `TakeComplaint` reads whenever `poll` marks the descriptor. While the runner waits for the exit, the same function takes the place of the plain sleep of at most 20 ms: it waits for text for that long and still sleeps when there is no descriptor to watch. After the child is reaped, one last read with no wait collects what was written just before the exit, since those bytes remain in the pipe.

A very talkative program must not stall, so reading goes on after enough has been kept. `TakeComplaint` keeps the first 4096 bytes in total and drops the rest. The beginning is the part to keep, because the message uses the first line. Each call does one read of at most 4096 bytes, so control always returns to the loops, where the deadline is checked.

Reading standard error exposes a weakness in the present timeout test. The loop gives up when `poll` returns 0, but a program that writes without pause always leaves something ready, so `poll` keeps returning a positive count even with a timeout of 0. With `/dev/null` behind standard error this could not come from there, though it can already come from captured standard output. The condition therefore also checks `MsLeft(deadline) == 0`, and the limit holds whatever the program writes. The wait for the exit already has such a check just before its sleep.

For the channel itself I use a pipe rather than another socket pair. The socket for standard input exists so that a send to a program that has quit gives an error instead of `SIGPIPE`, and this process never writes to standard error's channel. A socket would also do harm: a wrapper script that opens `/dev/stderr` by name works with `/dev/null` and with a pipe, but on Linux it cannot open a socket that way. There is one cost: a leftover process that writes to standard error after the runner has returned finds no reader. I accept that, since the usual `lp` and `lpr` probably leave no such process.

The socket pair was made in two nearly identical blocks, so I put that into `MakeSocketPair` and set `MakePipe` beside it. Both mark the ends close-on-exec and hand them to `UniqueFd` at once. This side's copy of `child_err` is closed right after the spawn together with the other child ends, as otherwise the end of the pipe would never be seen here. If the pipe cannot be made, the job should not suffer for it: `child_err` stays invalid, standard error goes to `/dev/null` as before, and the job is sent without a reason.

The raw text is not ready for a one-line message, so `ReasonOf` shapes it. It skips leading blank space and blank lines, stops at the end of the first line with text, and turns each run of blanks and control characters into one space. Trailing spaces and full stops go, because the surrounding sentence brings its own punctuation. For example, "\n  lp:\tbad option 'x'.  \r\nUsage: lp" becomes " (lp: bad option 'x')".

Long lines are cut after at most 120 bytes and end in "...". Spooler messages may be translated, so bytes above 0x7F are kept, and the cut moves back over UTF-8 continuation bytes rather than splitting a character. A line of 200 letters `a` thus gives 120 letters and three dots inside the brackets. A line made up of nothing but full stops counts as no reason.

The reason is added for `kRefused` alone. On `kTimedOut` the cause is the elapsed time, which the message already states, and whatever was written before the kill may be mere progress text. A refusal can also arise when the program exits with 0 but stops taking input early, and there its words are still the best explanation available. If the program cannot be started at all, `complaint` has been cleared and stays empty, so the old text appears.

Tests should use small shell scripts as the spooler. One that reads its input, writes a line to standard error and exits with 1 should yield that line in the result of both `Finish` and `PrintDocument`; the same script without the line should yield today's exact texts. A script that leaves a sleeping background process with standard error open and exits with 0 should still count as taken, well before the limit. One that writes to standard error forever and never reads a large job should come back as timed out near the limit.

@@ -23,7 +23,8 @@
 // go through Open and a SpoolJob, which collects them and hands them over once, in Finish; a PDF
 // goes through PrintDocument, without the raw option and with no file to fall back on. Both end in
 // RunSpoolerProgram, as does Queue when it asks for the kind of queue, and there one deadline
-// covers the exchange and the wait for the exit.
+// covers the exchange and the wait for the exit. What the program writes to its standard error
+// while it is given a job is kept, and a refusal is told to the user with the first line of it.
 extern char** environ;
 
 namespace zt::platform {
@@ -40,28 +41,91 @@
 
 namespace {
 
-// A socket stands in for the pipe so that a spooler that quits early gives an error instead
-// of SIGPIPE. With output set, the program's standard output is read as it comes (so that a
-// long answer never stalls it) and kept there.
+// Makes a connected pair, this side's end and the child's. Both are owned at once, so that an
+// early return closes them. They also close on exec: the child keeps just the copies made by
+// adddup2, and with no hold on this side's end it can see the end of its input. A socket stands
+// in for the pipe so that a spooler that quits early gives an error instead of SIGPIPE.
+bool MakeSocketPair(UniqueFd& ours, UniqueFd& theirs) {
+  int ends[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return false;
+  ours = UniqueFd(ends[0]);
+  theirs = UniqueFd(ends[1]);
+  return true;
+}
+
+// The same for the child's standard error, which this side only reads. This one is a pipe, since
+// a script that opens /dev/stderr by name cannot open a socket.
+bool MakePipe(UniqueFd& ours, UniqueFd& theirs) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+  ours = UniqueFd(ends[0]);
+  theirs = UniqueFd(ends[1]);
+  return true;
+}
+
+// Waits up to ms for text on the child's standard error and reads it once; with errors closed it
+// just sleeps. The first 4096 bytes are kept in complaint and the rest is dropped, so that a
+// talkative program never stalls. Closes errors at the end of the text.
+void TakeComplaint(UniqueFd& errors, int ms, std::string* complaint) {
+  if (!errors.valid()) {
+    ::poll(nullptr, 0, ms);
+    return;
+  }
+  const int ready = WaitToRead(errors, ms);
+  if (ready == 0) return;
+  constexpr std::size_t kMostKept = 4096;
+  char buffer[4096];
+  const long n = ready > 0 ? ReadSome(errors, buffer, sizeof buffer) : -1;
+  if (n <= 0) {
+    errors = UniqueFd();
+    return;
+  }
+  complaint->append(buffer, std::min(static_cast<std::size_t>(n), kMostKept - complaint->size()));
+}
+
+// The first line with text in a complaint, in brackets for a message: "lp: no such printer.\n"
+// gives " (lp: no such printer)". Empty when there is no such line. Blanks and control characters
+// become single spaces, as the text goes to the screen.
+std::string ReasonOf(std::string_view complaint) {
+  std::string line;
+  for (const char c : complaint) {
+    if (c == '\n' && !line.empty()) break;
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > ' ' && byte != 0x7F) {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  while (!line.empty() && (line.back() == ' ' || line.back() == '.')) line.pop_back();
+  if (line.empty()) return {};
+  constexpr std::size_t kMostShown = 120;
+  if (line.size() > kMostShown) {
+    // Back over UTF-8 continuation bytes, so that no character is cut in two.
+    std::size_t end = kMostShown;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.erase(end);
+    line += "...";
+  }
+  return " (" + line + ")";
+}
+
+// With output set, the program's standard output is read as it comes (so that a long answer
+// never stalls it) and kept there. With complaint set, so is the start of its standard error, but
+// the end of that is not waited for: a process the spooler leaves behind may hold it open.
 SpoolOutcome RunSpoolerProgram(const SpoolerCommand& command, std::string_view bytes,
-                               std::chrono::milliseconds limit, std::string* output) {
+                               std::chrono::milliseconds limit, std::string* output,
+                               std::string* complaint = nullptr) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  int ends[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
-    return SpoolOutcome::kRefused;
-  }
-  // Owned from here on, so that an early return closes them. They also close on exec: the child
-  // keeps just the copies made by adddup2, and with no hold on this side's end it can see the end
-  // of its input.
-  UniqueFd to_child(ends[0]), child_in(ends[1]);
-  UniqueFd from_child, child_out;
+  UniqueFd to_child, child_in, from_child, child_out, errors, child_err;
+  if (!MakeSocketPair(to_child, child_in)) return SpoolOutcome::kRefused;
   if (output != nullptr) {
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
-      return SpoolOutcome::kRefused;
-    }
-    from_child = UniqueFd(ends[0]);
-    child_out = UniqueFd(ends[1]);
+    if (!MakeSocketPair(from_child, child_out)) return SpoolOutcome::kRefused;
     output->clear();
+  }
+  if (complaint != nullptr) {
+    complaint->clear();
+    (void)MakePipe(errors, child_err);  // without it the job still goes out, just with no reason
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -72,7 +136,11 @@
   } else {
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   }
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  if (child_err.valid()) {
+    posix_spawn_file_actions_adddup2(&actions, child_err.get(), STDERR_FILENO);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  }
   std::vector<char*> argv;
   for (const std::string& a : command.args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -86,6 +154,7 @@
   // would never meet the end of the output.
   child_in = UniqueFd();
   child_out = UniqueFd();
+  child_err = UniqueFd();
   if (rc != 0) return SpoolOutcome::kRefused;
   bool sent = true, timed_out = false;
   std::size_t done = 0;
@@ -93,10 +162,13 @@
   // would return 0 and count as a failure below.
   if (bytes.empty()) to_child = UniqueFd();
   while (to_child.valid() || from_child.valid()) {
-    pollfd fds[2] = {{to_child.get(), POLLOUT, 0}, {from_child.get(), POLLIN, 0}};
-    const int ready = ::poll(fds, 2, MsLeft(deadline));
+    pollfd fds[3] = {{to_child.get(), POLLOUT, 0},
+                     {from_child.get(), POLLIN, 0},
+                     {errors.get(), POLLIN, 0}};
+    const int ready = ::poll(fds, 3, MsLeft(deadline));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready == 0) {
+    // The clock is asked too: for a program that writes without end, poll never returns 0.
+    if (ready == 0 || MsLeft(deadline) == 0) {
       timed_out = true;
       break;
     }
@@ -104,6 +176,7 @@
       sent = false;
       break;
     }
+    if (fds[2].revents != 0) TakeComplaint(errors, 0, complaint);
     // A hang-up or an error must be met by a read as well, which then closes this end; otherwise
     // poll would go on returning at once.
     if (fds[1].revents != 0) {
@@ -148,8 +221,10 @@
       ::kill(pid, SIGKILL);  // reaped by the blocking wait of the next turn
       continue;
     }
-    ::poll(nullptr, 0, std::min(MsLeft(deadline), 20));
-  }
+    TakeComplaint(errors, std::min(MsLeft(deadline), 20), complaint);
+  }
+  // What the program wrote just before its exit is still in the pipe.
+  TakeComplaint(errors, 0, complaint);
   if (timed_out) return SpoolOutcome::kTimedOut;
   return sent && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? SpoolOutcome::kTaken
                                                                : SpoolOutcome::kRefused;
@@ -203,11 +278,12 @@
     if (bytes_.empty()) return "Nothing was printed.";
     std::string note;
     if (spooler_) {
-      switch (SendToSpooler(*spooler_, bytes_, limit_)) {
+      std::string complaint;
+      switch (RunSpoolerProgram(*spooler_, bytes_, limit_, nullptr, &complaint)) {
         case SpoolOutcome::kTaken:
           return "Sent to the printer spooler (" + spooler_->name + ").";
         case SpoolOutcome::kRefused:
-          note = "The printer spooler refused the job; ";
+          note = "The printer spooler refused the job" + ReasonOf(complaint) + "; ";
           break;
         case SpoolOutcome::kTimedOut:
           // Rounds up to whole seconds: 1500 ms gives (1500 + 999) / 1000 = 2, and a limit under
@@ -365,11 +441,13 @@
 std::string SpoolPrinters::PrintDocument(int, const std::string& title, std::string_view pdf) {
   if (!spooler_) return "No print spooler (lp or lpr) was found: nothing was printed.";
   const SpoolerCommand command = ForDocument(*spooler_, title);
-  switch (SendToSpooler(command, pdf, limit_)) {
+  std::string complaint;
+  switch (RunSpoolerProgram(command, pdf, limit_, nullptr, &complaint)) {
     case SpoolOutcome::kTaken:
       return "Sent to the printer spooler (" + spooler_->name + ").";
     case SpoolOutcome::kRefused:
-      return "The printer spooler refused the job: nothing was printed.";
+      return "The printer spooler refused the job" + ReasonOf(complaint) +
+             ": nothing was printed.";
     case SpoolOutcome::kTimedOut:
       break;
   }
